GL keeps an error pending until someone reads it, so initWithData can refuse a sound picture because of an error that an earlier, unrelated call raised, and the texture it was replacing is lost too. An upload should fail only for its own errors; older ones should be logged and discarded. The texture code should also stop hiding or causing such errors. generateMipmap should answer false when GL fails, leaving a plain minification filter. A mipmap filter given for magnification should become its plain form, as getTexParameters and isAntiAliased then report.

The root of this is how GL reports errors. A failing call sets a flag, and the flag stays set until somebody calls glGetError, whoever that is. initWithData calls glGetError right after glTexImage2D and treats any answer other than GL_NO_ERROR as a failure of this upload. Nothing just before the upload reads older flags, so the check really asks whether anything has gone wrong since the last time somebody looked.

The cost of a wrong answer is high. The comment above initWithData says that after a GL error the earlier texture is already gone and _name is 0. A stale flag therefore makes a good picture fail and also takes away the texture it was meant to replace. The logged failure then points at the wrong call, which makes the real mistake hard to find.

One source of such flags is setTexParameters itself. It corrects a mipmap minification filter when the texture has no mipmaps, but it never looks at magFilter. GL accepts only GL_NEAREST and GL_LINEAR for magnification, even on a texture with a full set of levels, because magnifying always reads level 0. A mipmap value there probably reaches glTexParameteri through applyParameters unchanged. GL then refuses it with GL_INVALID_ENUM and keeps the previous magnification filter, while _params reports the refused one.

Take a texture whose setTexParameters call passes LINEAR_MIPMAP_LINEAR, 0x2703, for both filters. Today the magFilter stays 0x2703 in _params and a GL_INVALID_ENUM, 0x0500, is left pending. If the next upload is a correct 32x32 picture with 4096 bytes, its glTexImage2D succeeds, but the glGetError after it returns 0x0500 and the upload is treated as failed. With the change, magFilter becomes LINEAR, 0x2601, so that error is never raised. If some other code leaves 0x0500 behind, it is logged and dropped before glTexImage2D, and the upload is judged by its own result.

generateMipmap has the opposite fault: it never asks GL whether glGenerateMipmap worked. If that call runs out of memory, _hasMipmaps still becomes true and the function still answers true. A mipmap filter is then allowed on levels that may not exist, and GL samples black from an incomplete texture. The GL_OUT_OF_MEMORY flag also stays pending for the next upload to trip over. So I check the error there as well, after dropping what was pending before, because otherwise generateMipmap would start blaming itself for other code's errors.

On failure I set _hasMipmaps to false and pass the current _params through setTexParameters again. This matters when an earlier generation had succeeded and a mipmap filter is already in use, since the old levels can no longer be trusted after a failed rebuild. The existing fallback then replaces that minification filter with its plain form, so I don't need a second copy of the rule. The makeup layer and the skeleton atlas call generateMipmap and then setTexParameters without using the answer, and they end up with a plain filter instead of a black texture.

I considered simply removing the glGetError check after the upload, but then a real out-of-memory failure would pass as success. Reading the flag once before the upload is not enough either, because GL may hold more than one error flag and each glGetError clears just one. A loop until GL_NO_ERROR is the proper way to empty them. The loop needs a limit, though, because without a usable context some implementations can return an error on every call. Sixteen reads is well above the handful of error codes GLES2 defines.

I log the dropped errors rather than discard them silently, because each one still marks a mistake somewhere. The message says what was about to happen and that an earlier call is responsible, which gives a reader a starting point without accusing the texture. The drop sits directly before glTexImage2D and directly before glGenerateMipmap, so that the following glGetError covers as few calls as possible.

For the magnification filter I reuse needsMipmaps and withoutMipmaps, which already encode the mapping: the two nearest mipmap filters become GL_NEAREST and the two linear ones become GL_LINEAR. Unlike the minification rule, this one must not depend on _hasMipmaps. A plain GL_NEAREST or GL_LINEAR passes through untouched, so callers that pass valid parameters get the same values as before.

A test should raise a GL error on purpose, for example with glEnable(0), then upload a small valid picture and expect success with a non-zero name. Another should set a mipmap magnification filter on a power-of-two texture with mipmaps, expect the plain form back from getTexParameters, and expect glGetError to answer GL_NO_ERROR. The nearest and linear variants deserve one case each. A failing glGenerateMipmap is hard to provoke on a real driver, so that branch probably has to be checked by reading.

@@ -16,7 +16,9 @@
 // replaces the earlier texture and resets the parameters to linear and clamp. Later parameter
 // changes are corrected against the remembered size and mipmap flag before they reach GL, so
 // mipmaps have to be generated before a mipmap filter is asked for. The binding steps here all use
-// texture unit 0 and call Renderer::invalidateState first.
+// texture unit 0 and call Renderer::invalidateState first. A GL error counts against an upload or a
+// mipmap generation only when that call raised it: errors still pending from earlier calls are
+// logged and dropped beforehand.
 static_assert(Texture2D::NEAREST == GL_NEAREST && Texture2D::LINEAR == GL_LINEAR &&
                   Texture2D::NEAREST_MIPMAP_NEAREST == GL_NEAREST_MIPMAP_NEAREST &&
                   Texture2D::LINEAR_MIPMAP_NEAREST == GL_LINEAR_MIPMAP_NEAREST &&
@@ -36,6 +38,20 @@
 bool needsMipmaps(unsigned filter) {
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
            filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Empties GL's error flags, so that the next glGetError answers for the calls made after this one.
+// GL keeps an error until it is read, whoever caused it, and may hold several at once. Without a
+// usable context glGetError can answer an error every time, hence the limit on the loop.
+void dropEarlierErrors(const char* doing) {
+    constexpr int maxReads = 16;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        log("GL error 0x%04X was pending before %s: an earlier call caused it.", error, doing);
+    }
 }
 
 // Meant for filters that needsMipmaps accepts: everything but the two nearest mipmap filters
@@ -93,7 +109,8 @@
 }
 
 // The size and length checks come before release_gl, so a refused call leaves the earlier texture
-// in place. After a GL error the earlier one is already gone and _name is 0.
+// in place. After a GL error of the upload itself the earlier one is already gone and _name is 0; an
+// error that was pending before the upload does not make it fail.
 bool Texture2D::initWithData(const void* data, size_t length, PixelFormat format, int pixelsWide,
                              int pixelsHigh, bool premultipliedAlpha) {
     GLint maxSize = 0;
@@ -120,6 +137,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are tightly packed, whatever alignment other code set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The check below would otherwise blame this picture for a mistake made elsewhere.
+    dropEarlierErrors("a texture upload");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -154,7 +173,18 @@
     Renderer::invalidateState();  // unit 0's binding changes
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _name);
+    dropEarlierErrors("making mipmaps");
     glGenerateMipmap(GL_TEXTURE_2D);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Cannot make mipmaps for texture %u of %dx%d: GL error 0x%04X.", _name, _pixelsWide,
+            _pixelsHigh, error);
+        // Levels from an earlier success cannot be trusted any more either. Setting the parameters
+        // again replaces a mipmap filter that is in use with its plain form.
+        _hasMipmaps = false;
+        setTexParameters(_params);
+        return false;
+    }
     // The filter is left as it was; the new levels are used only after a mipmap filter is set.
     _hasMipmaps = true;
     return true;
@@ -169,6 +199,12 @@
             _name);
         _params.minFilter = withoutMipmaps(_params.minFilter);
     }
+    // Magnifying always reads level 0, so GL refuses a mipmap filter here even when the texture has
+    // mipmaps. It would keep the previous filter and leave an error pending for later code to find.
+    if (needsMipmaps(_params.magFilter)) {
+        log("Texture %u: a mipmap filter cannot magnify, using its plain form instead.", _name);
+        _params.magFilter = withoutMipmaps(_params.magFilter);
+    }
     const bool pot = isPowerOfTwo(_pixelsWide) && isPowerOfTwo(_pixelsHigh);
     // One repeating axis is enough to clamp both: a 100x64 texture with repeat on wrapT alone ends
     // up clamped on S and T.
